When the system fails for a moment while trust anchors are being loaded, for example because no file descriptor or memory is free, or because a read returns an I/O error, `TrustAnchors` treats the result as the state of the folder. `current()` can then keep answering with an empty snapshot although nothing is wrong with the folder, and `load()` can return a store that lacks some certificates. Such a failure should make `load()` return an error, and `current()` should try again on its next use. It should not cause an already reported refusal to be reported again. Refused folders and files should behave as they do today.

The trouble starts in `current()`. It clears `stamps_`, stamps the folder and its files, calls `load(directory_)` and stores a new snapshot whatever the outcome. The stamps stay in place even when the load failed. The next call is allowed to answer from `snapshot_` once `unchangedUnderLock()` finds stamps that still match, so a failed load is remembered just as firmly as a good one.

That is right when the failure is a property of the folder. A file that is writable by group stays refused until somebody changes its mode, and that alters its change time. It is wrong when the failure belongs to the process or the machine at that instant. Running out of descriptors leaves no trace in the folder, so nothing in the stamps will ever differ once descriptors are free again.

Take a healthy folder and a first call made while the process is at its descriptor limit. Stamping uses `lstat()`, which needs no descriptor, so the folder stamp is recorded. `opendir()` then fails, so no file stamps follow, and `load()` fails with `EMFILE`. The snapshot gets generation 1 and a null store. On the second call, with descriptors available, the folder stamp still matches, so the answer is probably generation 1 with the null store again, and it stays so until someone touches the folder. Under the new lines the stamps are cleared after the `EMFILE` failure, so the second call loads again and returns generation 2 with a filled store.

The same confusion exists one level down, where a failure is not even noticed. The listing in `load()` loops until `readdir()` returns null, but null means both the end of the folder and an error, and only `errno` tells them apart. `readAnchorFile()` breaks out of its loop on `n <= 0`, so a failed read is handled like the end of the file and the text is cut to what arrived.

For the read, consider a file of 6000 bytes with two certificates, where the first read delivers 4096 bytes including the whole first certificate, and the second read fails with `EIO`. Today `done` is 4096, the text is cut there, one certificate is counted and the load succeeds with the other one absent. With the new lines the negative result returns an error with code `EIO` and the text "trust anchors: cannot read" followed by the path. A result of 0 still ends the loop, so a file that shrank after `fstat()` is treated as before.

OpenSSL has a similar quiet path. `PEM_read_bio_X509()` returns null at the end of the text, at a damaged block and when memory runs out, and a failing `X509_STORE_add_cert()` merely leaves the counter alone. I want only exhausted memory to become an error. Plain text after the last certificate, or a block that does not parse, should end the file as it does now, because folders that load today must go on loading. The error queue makes the distinction: I drain it after each file and look for `ERR_R_MALLOC_FAILURE`. For that to be sound the queue must be empty at the start, so `ERR_clear_error()` moves ahead of the loop over the names.

The central decision is which codes count as passing. I choose a short positive set: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The opposite approach, treating everything except known refusals as passing, would make a folder with an unreadable file or a socket in it reload on every use, although the stamps already describe that state properly. `EACCES`, `EPERM`, `ELOOP`, `EFBIG` and the `ENOENT` for a folder without certificates therefore keep their stamps.

For the retry itself I need no new state in the class. `unchangedUnderLock()` already answers no when `stamps_` is empty, which is how a missing folder is tried again on each use. Clearing the stamps after a passing failure reuses that rule exactly. A local flag in `current()` is enough to carry the verdict from the stamping to the end of the function, so the class declaration stays as it is.

I considered retrying inside `load()`, but a process without descriptors rarely gets one back within a few microseconds, and `current()` holds the mutex meanwhile. I also considered keeping the previous store across a passing failure. The present code deliberately replaces the snapshot after any failure, and the load may have been triggered by a real change to the folder, so the old certificates might be out of date. An empty snapshot that lasts until the next successful try is the more honest answer.

The stamping in `current()` needs the same care even when the load that follows succeeds. If `opendir()` fails for want of a descriptor and one is released before `load()` runs, the store is complete but the stamp list holds only the folder. Such a list cannot answer for the files, so the snapshot is returned and the stamps are cleared. An `lstat()` that fails with a passing code gets the same treatment, while a file that simply vanished is skipped as it is now.

Since both `load()` and `current()` must now tell the end of a listing from a failure, I want a single listing function instead of two loops that each reset `errno`. It takes an open stream, skips names starting with a dot and sorts the rest, so the same bad file is still reported first on each load. `load()` can then open the folder with `opendir()` and use `dirfd()` for `fstat()` and for opening the files. That removes the `dup()` and `fdopendir()` handling, and it needs one descriptor less while listing, which helps in precisely the situation at hand. An owning handle closes the stream on every return.

Reporting needs attention because retries become frequent. `lastError_` holds the last message, and any different message overwrites it. If a refusal has been reported, a reload then hits `EMFILE` and the next one meets the same refusal, today's code would report it a second time. A passing failure says nothing about the folder, so it leaves `lastError_` alone. It is not reported either, which matches the present condition, since only `EPERM` and `ELOOP` produce a line.

The cost is a full load on each use for as long as the failure lasts, and each attempt takes a new generation. That fits the documented meaning of the number, which changes whenever the set is loaded again, and callers that tie results to a generation will judge them afresh. A disk that returns `EIO` permanently will be read on every call, which I accept because a missing folder already behaves this way.

A test can lower the descriptor limit with `setrlimit()`, call `current()` and expect a null store, then restore the limit and expect a filled store with a higher generation, with the folder untouched. A second test should refuse a file, force a reload at the descriptor limit, restore the limit and check that the report function was called once. A third should confirm that a folder with a refused file keeps the same generation across two calls, so that settled failures are not retried needlessly. Read errors are harder to provoke in a portable way and probably need a fault-injecting file system.

@@ -1,8 +1,10 @@
 /*
  * Loads certificates from a folder into an OpenSSL store and hands them out as numbered snapshots.
  * load() checks owner and write permission of the folder and of each regular file, and one refused
- * file fails the whole load. current() returns the last snapshot while nothing has changed, judged
- * by an inotify watch and by file stamps, and otherwise loads again. The methods ending in
+ * file fails the whole load; so does a listing or a read that breaks off. current() returns the
+ * last snapshot while nothing has changed, judged by an inotify watch and by file stamps, and
+ * otherwise loads again. It also loads again on the next use when the system failed during the
+ * last look, for example because no descriptor was free. The methods ending in
  * UnderLock share the watch, the stamps and the snapshot, and rely on current() holding the mutex.
  */
 #include "platform/linux/TrustAnchors.h"
@@ -32,6 +34,46 @@
 // Folds both parts into one number that compares exactly: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether a failure comes from the state of the system at that moment and not from the folder: the
+// same folder may load a little later without any change to it. An unreadable or refused file does
+// not count, because putting that right changes its stamp.
+bool isPassing(int code) {
+    switch (code) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in the folder, without those that start with a dot.
+SysResult<std::vector<std::string>> listNames(DIR* stream, const std::string& directory) {
+    std::vector<std::string> names;
+    // readdir() returns null at the end and on failure alike; only errno tells which it was.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with('.'))
+            names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return SysError::fromErrno("trust anchors: cannot list " + directory);
+    // readdir() promises no order. Sorted names make the same bad file the first one reported on
+    // each load, which keeps the message steady for the comparison with lastError_.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Root or we may own it; nobody else may write it.
@@ -73,17 +115,45 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     // read() may return less than asked, so it is repeated. If the file shrank after fstat(), the
-    // loop ends early and the text is cut to what arrived.
+    // loop ends early and the text is cut to what arrived. A failed read is an error instead: the
+    // part that arrived could hold some of the certificates and hide that others are missing.
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return SysError::fromErrno("trust anchors: cannot read " + path);
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
     return text;
+}
+
+// Adds the certificates of one file to the store and answers how many there were. Expects an empty
+// OpenSSL error queue and leaves it empty.
+SysResult<std::size_t> addCertificates(X509_STORE* store, const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio)
+        return SysError{ENOMEM, "trust anchors: out of memory"};
+    std::size_t added = 0;
+    // One file may hold several certificates: each call reads the next one, and null ends the
+    // loop at the end of the text or at a block that cannot be parsed.
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1)
+            ++added;
+    }
+    // A file that ends in something other than a certificate leaves an error queued, which is
+    // fine. Lack of memory is not: certificates may have been left out.
+    bool exhausted = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            exhausted = true;
+    }
+    if (exhausted)
+        return SysError{ENOMEM, "trust anchors: out of memory"};
+    return added;
 }
 
 }  // namespace
@@ -107,61 +177,39 @@
 SysResult<X509StorePtr> TrustAnchors::load(const std::string& directory) {
     if (directory.empty())
         return SysError{ENOENT, "trust anchors: no folder"};
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
+    const FolderStream stream(::opendir(directory.c_str()));
+    if (!stream)
         return SysError::fromErrno("trust anchors: " + directory);
+    // Belongs to the stream, which stays open until the files have been read relative to it.
+    const int dir = ::dirfd(stream.get());
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0)
+    if (::fstat(dir, &st) != 0)
         return SysError::fromErrno("trust anchors: " + directory);
     if (const SysStatus safe = safeToTrust(st, directory); !safe)
         return safe.error();
 
-    std::vector<std::string> names;
-    {
-        // closedir() closes the descriptor its stream was made from, so the stream gets a
-        // duplicate; the original is still needed to open the files relative to the folder.
-        const int listed = ::dup(dir.get());
-        DIR* stream = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!stream) {
-            // When fdopendir() fails, the duplicate still belongs to us.
-            if (listed >= 0)
-                ::close(listed);
-            return SysError::fromErrno("trust anchors: cannot list " + directory);
-        }
-        while (const dirent* entry = ::readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (!name.starts_with('.'))
-                names.push_back(name);
-        }
-        ::closedir(stream);
-    }
-    // readdir() promises no order. Sorted names make the same bad file the first one reported on
-    // each load, which keeps the message steady for the comparison with lastError_.
-    std::sort(names.begin(), names.end());
+    const auto names = listNames(stream.get(), directory);
+    if (!names)
+        return names.error();
 
     X509StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1)
         return SysError{ENOMEM, "trust anchors: out of memory"};
+    // Errors queued before this load must not be taken for those of the first file.
+    ERR_clear_error();
     std::size_t added = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string path = directory + "/" + name;
-        auto text = readAnchorFile(dir.get(), name, path);
+        auto text = readAnchorFile(dir, name, path);
         if (!text)
             return text.error();
         if (text->empty())
             continue;
-        BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-        if (!bio)
-            return SysError{ENOMEM, "trust anchors: out of memory"};
-        // One file may hold several certificates: each call reads the next one, and null ends the
-        // loop at the end of the text or at a block that cannot be parsed.
-        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-            if (X509_STORE_add_cert(store.get(), cert.get()) == 1)
-                ++added;
-        }
-    }
-    // A file that ends in something other than a certificate leaves an error queued.
-    ERR_clear_error();
+        const auto count = addCertificates(store.get(), *text);
+        if (!count)
+            return count.error();
+        added += *count;
+    }
     // An empty result is an error, so a caller never receives a store that can match nothing.
     if (added == 0)
         return SysError{ENOENT, "trust anchors: " + directory + " holds no certificate"};
@@ -202,8 +250,8 @@
     watching_ = watchFd_ && ::inotify_add_watch(watchFd_.get(), directory_.c_str(), kChanges) >= 0;
 }
 
-// Without stamps the folder was missing at the last look, so the answer is no and each use tries
-// to load again until it appears.
+// Without stamps the folder was missing at the last look, or the system failed during that look, so
+// the answer is no and each use tries to load again until that is over.
 bool TrustAnchors::unchangedUnderLock() {
     if (!snapshot_ || stamps_.empty())
         return false;
@@ -245,17 +293,25 @@
     watchUnderLock();
     lastFullLook_ = std::chrono::steady_clock::now();
     stamps_.clear();
+    // Whether this look shows the folder as it is, so that its stamps can answer for it later.
+    bool settled = true;
     FileStamp folder;
     if (stampOf(directory_, folder)) {
         stamps_.push_back(folder);
-        if (DIR* stream = ::opendir(directory_.c_str())) {
-            while (const dirent* entry = ::readdir(stream)) {
-                const std::string name = entry->d_name;
+        const FolderStream stream(::opendir(directory_.c_str()));
+        if (!stream) {
+            settled = !isPassing(errno);
+        } else if (const auto names = listNames(stream.get(), directory_); !names) {
+            settled = false;
+        } else {
+            for (const std::string& name : *names) {
+                const std::string path = directory_ + "/" + name;
                 FileStamp file;
-                if (!name.starts_with('.') && stampOf(directory_ + "/" + name, file))
+                if (stampOf(path, file))
                     stamps_.push_back(file);
+                else if (isPassing(errno))
+                    settled = false;
             }
-            ::closedir(stream);
         }
     }
 
@@ -267,6 +323,10 @@
     if (loaded) {
         snapshot->store = std::move(*loaded);
         lastError_.clear();
+    } else if (isPassing(loaded.error().code)) {
+        // Says nothing about the folder, so lastError_ stays: a refusal reported before this
+        // failure is not reported again after it.
+        settled = false;
     } else if (loaded.error().message != lastError_) {
         // Remembering the message keeps a lasting failure from being reported on every use. A
         // successful load clears it, so the same failure is reported again if it returns.
@@ -281,8 +341,12 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
+    // Nothing in the folder will change when the system recovers, so the stamps must not vouch for
+    // this look. Without them the next use loads again.
+    if (!settled)
+        stamps_.clear();
     // Replaced after a failure as well: certificates from an earlier load are not carried on once
-    // the folder is refused or gone.
+    // the folder is refused, gone or cannot be read at the moment.
     snapshot_ = std::move(snapshot);
     return snapshot_;
 }
